Visible text in server documents and FAQ answers that spells out a CSS rule such as `background-image: url(a.png);` disappears when the HTML is sanitized, sometimes along with the markup after it. Readers should see that text intact, while real background pictures are still dropped.

The `backgroundImage` pattern runs over the complete string in `safe`, which holds both the tags written by `toHtml` and the text between them. Nothing in the pattern requires a match to lie inside a tag. An answer that explains CSS therefore loses words: a paragraph reading "Set background-image: url(a.png); here" comes out as "Set  here". The pattern also takes any character except a closing parenthesis as part of the address, angle brackets included. If one paragraph ends in "background-image: url(" and the next reads "then the path)", the match runs through the closing and opening paragraph tags and removes the second paragraph's text too.

The output of `toHtml` gives a simple way to tell the two cases apart. It escapes angle brackets in text, and as far as I know in attribute values too, so a raw bracket belongs to markup. After a match inside a tag, the next bracket is `>`; after a match in text, it is the `<` of the next tag. A lookahead for `[^<>]*>` checks exactly this. The address must also exclude both brackets, because otherwise a match begun in text could end at a parenthesis inside a later tag and still pass the lookahead.

With both conditions, the two examples keep all their text, while `style="background-image: url(a.png);"` still loses its declaration, because only the quote stands before `>`. I prefer this to splitting the string into tags and text, which would need a loop for what one pattern can express. The `background="..."` pattern can stay as it is: it needs literal double quotes, and `toHtml` writes those in text as `&quot;`.

A declaration quoted inside another attribute value, such as a link address, is still removed, as it is today. The opening comment should say that pictures leave the tags rather than the text. Tests should pin down both text examples, and a background picture on a block or cell that still goes.

@@ -2,7 +2,7 @@
  * Parses server HTML into a text document, edits it there and writes it back as HTML. One pass
  * over the fragments collects the ranges of refused images and of links; links are then restyled
  * and the images removed. The result is cut down to the inside of its body, and background
- * pictures are taken out of the text last.
+ * pictures are taken out of its tags last; text that merely spells out such a style stays.
  */
 #include "app/shell/server_html.h"
 
@@ -109,10 +109,16 @@
     // Background pictures of tables, cells and blocks load like images; none is kept.
     static const QRegularExpression backgroundAttribute(QStringLiteral(R"(\s+background="[^"]*")"),
                                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression backgroundImage(QStringLiteral(R"(background-image:\s*url\([^)]*\);?)"),
-                                                    QRegularExpression::CaseInsensitiveOption);
+    // Only a style inside a tag is a picture; the text may spell one out, as in an answer about
+    // CSS. toHtml escapes the angle brackets of text and attribute values, so a match lies in a
+    // tag when the next bracket after it is a closing one. The address may hold no bracket, or a
+    // match begun in the text would run on through the tags that follow.
+    static const QRegularExpression backgroundImage(
+        QStringLiteral(R"(background-image:\s*url\([^)<>]*\);?(?=[^<>]*>))"),
+        QRegularExpression::CaseInsensitiveOption);
     // The patterns match the double-quoted attributes and inline styles that toHtml writes, so
-    // they run on its output and not on the server's text.
+    // they run on its output and not on the server's text. The attribute pattern cannot match
+    // visible text, where toHtml writes a double quote as &quot;.
     safe.remove(backgroundAttribute);
     safe.remove(backgroundImage);
     return safe;
